The page can get a file drag's events out of order, because the URI list arrives some time after it is requested. It can hear "drag-over" or "drag-leave" before any "drag-enter", a quick drop arrives with no "drag-enter" at all, and a late list can lend its paths to the next drag. We want each file drag to be told as "drag-enter" with its paths, then "drag-over" events, then one "drag-leave" or "drag-drop". A drag that leaves before its paths are known should stay silent, and nothing should interrupt a drop that is waiting for its list.

The handlers keep one flag, `inside`, whose comment says that drag-enter has been sent and drag-leave has not. That is not what the code does. `drag_motion_cb` sets `inside` to true at the moment it calls `gtk_drag_get_data`, and drag-enter goes out only when `drag_data_received_cb` runs. Between those two moments the flag claims something the page has not heard, and `drag_motion_cb`, `deferred_leave_cb` and `drag_data_received_cb` all trust it.

The first consequence is in `drag_motion_cb` itself. A second motion that comes before the list finds `inside` true and `drop_pending` false, so it emits drag-over while `state.paths` is still whatever it was before, usually empty. `deferred_leave_cb` has the same fault: it emits drag-leave whenever `inside` is true, even when no drag-enter preceded it.

The quick drop is worse. Suppose a drag of `file:///tmp/a.jpg` enters, moves once more and is dropped before the first answer arrives. Today the second motion sends drag-over with an empty path list. The drop sets `drop_pending`, and the first answer to arrive then takes the drop branch. There `if (!state.inside)` is false, so drag-enter is skipped and the page gets drag-drop with `/tmp/a.jpg` straight after an empty drag-over. With the new lines the second motion sends nothing, and the answer sends drag-enter with `/tmp/a.jpg` and then drag-drop with the same path.

The last fault concerns late answers. `drag_data_received_cb` assigns `state.paths` before it looks at anything else. If a drag of `/tmp/a.jpg` leaves before its list arrives, the page gets a drag-leave with no paths, the state is reset, and then the answer stores `/tmp/a.jpg` in the fresh state. When a drag of `/tmp/b.jpg` comes next, its second motion can emit drag-over with `/tmp/a.jpg` before its own list is there. With the new lines the first drag is silent, its late answer is dropped, and the page first hears drag-enter with `/tmp/b.jpg`.

So two facts have to be separated: which drag is over the view, and whether the page knows of it. I replace `inside` with `context`, the `GdkDragContext` being followed, and `announced`, which becomes true only where drag-enter is really emitted. Drag-over and drag-leave then depend on `announced`, and an answer counts only if its context equals `state.context`.

A smaller fix would be to keep `inside` and add only an `announced` flag. That would mend the order within one drag, but an answer could still not be matched to the drag that asked for it. Counting requests and answers is another possibility, but one answer that never came would put the count off for good. The context is already a parameter of the motion, drop and data handlers, so comparing it costs nothing and repairs itself with the next drag.

I store the context as a bare pointer and never dereference it. It is set when a drag is taken up and cleared when the drag is forgotten, so the only question is whether an old answer could carry the same address as a new drag. GTK probably holds a reference to the context while a request is under way, which rules that out. Some display backends may reuse one context object for successive drags. There the comparison cannot tell them apart while a new drag is being followed, but an answer that arrives with no drag over the view is still ignored.

The transitions go into three small functions. `forget_drag` cancels the deferred leave and resets the state. `leave_drag` emits drag-leave if the page knows of the drag and then forgets it. `follow_drag` cancels a deferred leave, and if the context is another one it ends the old drag first and reports that the new one needs its list. That also covers a second drag that enters before the idle callback has run: today it is taken for a continuation of the first, while now the page gets the first drag's drag-leave and then the second one's drag-enter. If the context is the same, the drag simply goes on, as it does now.

A pending drop needs protection of its own. At present a drag-leave after drag-drop would schedule `deferred_leave_cb`, which resets the state. The answer would then find `drop_pending` false, so neither drag-drop nor `gtk_drag_finish` would happen. GTK probably does not send that sequence for a single drag, but a second drag passing over the view could cause it. `drag_leave_cb` therefore returns early while a drop is pending, and so does `drag_motion_cb` after it has set the drag status.

The same reasoning applies to a second drop during that wait. I refuse it with `gtk_drag_finish(context, FALSE, FALSE, time)`, the call already used for drops that offer no URI list, because overwriting the context would lose the first drop. The refusing branch no longer touches the state. A deferred leave of an earlier drag is then still delivered, whereas today that branch cancels it and the page would never hear it. For a plain text drag the idle callback finds nothing announced and stays quiet.

I keep the second request at drop time, although the paths may already be known. The drop reports the first list to arrive after it, and I do not want to change which answer it uses. If both requests are open, the first answer completes the drop and clears `context`, so the second one is discarded instead of being stored. Both states must be set before `gtk_drag_get_data` is called, since a source in the same process may answer within the call, and they are.

A failed request still leads to an answer with an empty selection, as far as I know, so a waiting drop should always be released. In that case the page gets drag-enter if it has had none, and drag-drop with an empty list. I leave that result alone, as it does today's job of closing the drag. An ordinary drag whose list arrives in good time gives the same events as before, and so does a drop that comes without any motion, which gets drag-enter and drag-drop together. The call in `app.cpp` only passes the web view and is not affected.

A test should record the events the page receives while the answer is held back. It should pin down that a motion before the answer sends nothing, that a drop before the answer gives drag-enter and then drag-drop, and that a leave before the answer gives no event. A further case should deliver the first drag's answer after a second drag has begun in another context, and expect only the second drag's paths. A leave between drop and answer should still end in one drag-drop.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The state of the drag over the view. GTK 3 has one drag at a time.
+// The state of the drag over the view. GTK 3 has one drag at a time, but the
+// answer to a request for its URI list comes later, when the drag may be gone
+// or already dropped. The page hears of a drag in one order all the same:
+// drag-enter with the paths, any number of drag-over, then one drag-leave or
+// drag-drop. A drag that leaves before its paths are known is not told at all.
 struct DropState {
     WebKitWebView* web_view;
-    bool inside = false;        // drag-enter sent, drag-leave not yet
-    bool drop_pending = false;  // dropped; waiting for the URI list
-    guint leave_source = 0;     // the deferred drag-leave
+    GdkDragContext* context = nullptr;  // the drag being followed; only compared
+    bool announced = false;             // drag-enter sent, drag-leave not yet
+    bool drop_pending = false;          // dropped; waiting for the URI list
+    guint leave_source = 0;             // the deferred drag-leave
     std::vector<std::string> paths;
 };
 
@@ -40,11 +45,33 @@
     state.leave_source = 0;
 }
 
+// Back to no drag at all: answers still under way find no drag to belong to.
+void forget_drag(DropState& state) {
+    cancel_pending_leave(state);
+    state = DropState{.web_view = state.web_view};
+}
+
+// Ends a drag that was not dropped; the page is told if it knows of the drag.
+void leave_drag(DropState& state) {
+    if (state.announced) emit(state, "drag-leave");
+    forget_drag(state);
+}
+
+// Follows the drag of `context` from now on. Another drag whose leave was
+// still deferred is ended first. True when the drag is new, so that its paths
+// have yet to be asked for.
+bool follow_drag(DropState& state, GdkDragContext* context) {
+    cancel_pending_leave(state);
+    if (state.context == context) return false;
+    leave_drag(state);
+    state.context = context;
+    return true;
+}
+
 gboolean deferred_leave_cb(gpointer data) {
     auto& state = *static_cast<DropState*>(data);
     state.leave_source = 0;
-    if (state.inside) emit(state, "drag-leave");
-    state = DropState{.web_view = state.web_view};
+    leave_drag(state);
     return G_SOURCE_REMOVE;
 }
 
@@ -57,12 +84,13 @@
         return TRUE;
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
-    cancel_pending_leave(state);
-    if (!state.inside) {
-        // drag-enter goes out once the paths have arrived (drag-data-received).
-        state.inside = true;
+    // A drop that waits for its paths is finished before anything else is told.
+    if (state.drop_pending) return TRUE;
+    if (follow_drag(state, context)) {
+        // drag-enter goes out once the paths have arrived (drag-data-received);
+        // until then the page hears nothing of this drag.
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
-    } else if (!state.drop_pending) {
+    } else if (state.announced) {
         emit(state, "drag-over");
     }
     return TRUE;
@@ -71,6 +99,8 @@
 void drag_leave_cb(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
     auto& state = *static_cast<DropState*>(data);
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    // Once dropped, the drag ends with drag-drop; a leave must not discard it.
+    if (state.drop_pending) return;
     // GTK sends drag-leave just before drag-drop as well; only a leave that is
     // not followed by a drop at once reaches the page.
     cancel_pending_leave(state);
@@ -80,12 +110,13 @@
 gboolean drag_drop_cb(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                       gpointer data) {
     auto& state = *static_cast<DropState*>(data);
-    cancel_pending_leave(state);
-    if (!offers_uri_list(context)) {
+    if (state.drop_pending || !offers_uri_list(context)) {
+        // Refused: no files, or an earlier drop still waits for its paths. The
+        // state belongs to another drag, if to any, and stays as it is.
         gtk_drag_finish(context, FALSE, FALSE, time);
-        state = DropState{.web_view = state.web_view};
         return TRUE;
     }
+    follow_drag(state, context);
     state.drop_pending = true;
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
     return TRUE;
@@ -102,15 +133,16 @@
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto& state = *static_cast<DropState*>(data);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // An answer for a drag that has left or is finished: its paths must not
+    // be taken for those of the next drag.
+    if (state.context != context) return;
     state.paths = paths_from_uri_list(selection_text(selection));
-    if (state.drop_pending) {
-        if (!state.inside) emit(state, "drag-enter");
-        emit(state, "drag-drop");
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        state = DropState{.web_view = state.web_view};
-        return;
-    }
-    if (state.inside) emit(state, "drag-enter");
+    if (!state.announced) emit(state, "drag-enter");
+    state.announced = true;
+    if (!state.drop_pending) return;
+    emit(state, "drag-drop");
+    gtk_drag_finish(context, TRUE, FALSE, time);
+    forget_drag(state);
 }
 
 // WebKit takes drops in the view's class handlers, which run after ours: ours
